The test that loads scenes changes static values of Global and then resets them by hand to constants written into its last lines. That only works if the test reaches those lines and the constants match what was there before. Otherwise the initial-value test, or any later test in the process, can see leftovers. Values changed by a test in this file should return to what they held before, however the test ends, and this should itself be tested. The load test should also confirm that its changed values, player health among them, still hold after the second load.

The values of Global are static members, so they belong to the process and not to a test. The comment at the top of the file says what follows from that: an assignment in one test is still there for the next, the initial-value test depends on running first, and the last test cleans up by hand. The cleanup is two plain assignments at the end of the load test, `Global::restartLevel = false` and `Global::currentGun = 0`.

That cleanup has two weaknesses. It is ordinary code at the end of the body, so it runs only if control gets there. The `ASSERT_TRUE` on loading "Menu" sits before the first assignment and does no harm today, but an exception thrown by a later load or frame would skip the resets, and so would a fatal assertion added further down. The other weakness is that the resets write constants instead of the previous values. They are right only while `false` and 0 are what the process held when the test began.

An example shows the second point. Suppose `Global::currentGun` is 2 when the load test starts. With the present lines it becomes 4 and is then set to 0, so the next test finds 0 where it should find 2. If the starting value is 0, the result happens to be correct. With a guard that remembers the earlier value, the first case ends at 2 and the second at 0, and neither number has to be written in the test.

I therefore want a small scope guard, `ScopedValue`, in an unnamed namespace of this file. Its constructor takes a reference to the static and the new value, and uses `std::exchange` to store the new value and keep the old one. Its destructor writes the old one back. Because destructors run on a normal end, on the return inside a fatal assertion and while an exception that the test framework catches unwinds the stack, restoring no longer depends on the last line being reached. The guard is not copyable, since two copies would both write to the same static.

A test fixture with a `TearDown` would also run after a failed assertion, and it is the main alternative. It would have to list every static that any test might change, and that list would need to grow with each new test. It would also turn the plain `TEST` cases into `TEST_F`, which is a wider change than the need. The guard keeps the change and its undoing in one statement, next to the code that needs the value. Global itself needs nothing new, because its mutable members are public.

The guard is a template because the members have different types. For `bool`, `int` and `float` the type is deduced from the two arguments. A string literal does not deduce to `std::string`, so a guard on `Global::shareSubj` has to name its type, which is acceptable for the occasional text value. The read-only members such as `appPackage` cannot be guarded, because assigning to a const object does not compile, and that is the right outcome. `std::exchange` needs the `<utility>` header.

Nesting deserves thought, because two guards on one static only work if they end in reverse order. Block scope gives that order automatically. A direct assignment made while a guard is alive should also be undone, and it is, since the destructor writes the remembered value whatever the static holds by then. A new test covers both: with a starting gun number n, an outer guard sets n + 1, an inner one sets n + 2, and a plain assignment then makes it n + 3. After the inner block the value must be n + 1, and after the outer block n. The same test guards `shareSubj`, so a type other than a number is covered too. It reads its starting values at run time, so it does not rely on running at any particular point.

In the load test the two assignments become guards, and a third guard sets `playerHealth` to 42.5f, a value that binary floating point represents exactly, so a plain equality check is safe. At the moment the last load is followed only by a check of the scene name, and then by the resets. With the resets gone, that place can check that `restartLevel` is still true, the gun still 4 and the health still 42.5f after the second load. These checks should hold: Global is documented as surviving scene loads, and the scenes this test registers have empty factories, so nothing in them touches the values.

The comment at the top has to change as well, because it describes the cleanup by hand. It should say that the initial-value test needs to find the values unchanged and that tests here change them through the guard. The guard does not protect against tests elsewhere that assign to Global directly in the same process, so the remark above the initial-value test about running before any change remains useful.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide static values of Global: what they hold at first, which scene a level
  * number maps to, how the store links are put together from BuildSettings, and that values outlive
- * a scene load. Because they are static, a value changed by one test stays changed for the next,
- * so the initial-value test depends on running first and the last test puts its changes back by
- * hand.
+ * a scene load. Because they are static, a value assigned by one test stays changed for the next,
+ * while the initial-value test needs to find them unchanged. Tests here therefore change values
+ * through ScopedValue, which puts the earlier value back however the test ends.
  */
 #include "state/Global.h"
 
@@ -13,6 +13,25 @@
 #include "support/TestWorld.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Gives a static value another value and puts the earlier one back when the guard goes away.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
+}  // namespace
 
 // Run before any test changes a value: this is what a fresh process starts with.
 TEST(Global, AFreshProcessStartsWithTheInitialValues) {
@@ -59,13 +78,32 @@
     EXPECT_TRUE(Global::shareText.ends_with("?id=" + package));
 }
 
+TEST(Global, AScopedValuePutsBackWhatWasThereBefore) {
+    const int gunBefore = Global::currentGun;
+    const std::string subjectBefore = Global::shareSubj;
+    {
+        const ScopedValue outer(Global::currentGun, gunBefore + 1);
+        const ScopedValue<std::string> subject(Global::shareSubj, "Another subject");
+        {
+            const ScopedValue inner(Global::currentGun, gunBefore + 2);
+            // A plain assignment made while the guard lives is undone with it.
+            Global::currentGun = gunBefore + 3;
+        }
+        EXPECT_EQ(Global::currentGun, gunBefore + 1);
+        EXPECT_EQ(Global::shareSubj, "Another subject");
+    }
+    EXPECT_EQ(Global::currentGun, gunBefore);
+    EXPECT_EQ(Global::shareSubj, subjectBefore);
+}
+
 TEST(Global, LoadSceneOpensTheLevelsSceneAndValuesSurviveTheLoad) {
     TestWorld world;
     for (const char* name : {"Menu", "GamePlay1", "GamePlay2"})
         world.engine().registerScene(name, [](Scene&) {});
     ASSERT_TRUE(world.engine().loadSceneNow("Menu"));
-    Global::restartLevel = true;
-    Global::currentGun = 4;
+    const ScopedValue restart(Global::restartLevel, true);
+    const ScopedValue gun(Global::currentGun, 4);
+    const ScopedValue health(Global::playerHealth, 42.5f);
     // 8 is a GamePlay2 level and 9 is not, so the two loads cross from one scene to the other.
     Global::LoadScene(8);
     world.step();
@@ -75,6 +113,7 @@
     Global::LoadScene(9);
     world.step();
     EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay1");
-    Global::restartLevel = false;
-    Global::currentGun = 0;
+    EXPECT_TRUE(Global::restartLevel);
+    EXPECT_EQ(Global::currentGun, 4);
+    EXPECT_EQ(Global::playerHealth, 42.5f);
 }
